The tests for the file list check the commands that depend on the selection only in part. Several join commands with && or ||, so a failure does not say which command was wrong. Many never look at Test, so a Test command enabled for files in a folder could slip through. The pop-up menu is compared for a lone .las file but not for an archive, a mixed selection or an archive entry.

The tests should state exactly which commands each checked selection enables. They should cover the pop-up menu for those selections, deleting from it, and a refresh after selected files disappear.

The list tests ask about the frame's commands one at a time, through Enabled(id). In CommandFlagsFollowTheClickedItems a click on a.las is followed by four separate expectations, for Add, Delete, ExtractTo and ExtractHere. After the click on x.vmra, the three commands that should be on are joined in a single EXPECT_TRUE. After the Ctrl-click, the three that should be off are joined in a single EXPECT_FALSE.

Joined expectations report badly. Suppose the archive is selected and ExtractHere is wrongly grey. The present line evaluates Enabled(cmd::kExtractTo) && Enabled(cmd::kExtractHere) && Enabled(cmd::kDelete) to false, and the failure says only that the expression was false. Whoever reads it has to add output or step through the test to learn which of the three commands is at fault.

The second weakness is what the checks leave unsaid. None of the expectations in that loop mentions Test. If a change enabled Test for a.las in a folder, the four lines after the first click would still pass. The check for the ".." row is thinner still: it looks at Delete alone, although an empty selection should leave nothing enabled. The Ctrl+A check in the selection keys test looks at Add alone, and the Ctrl+D check at Delete alone.

I want each of these places to state the complete answer. A fixture method, EnabledCommands(), walks a fixed table of five commands and returns the names of those the frame has enabled, in table order. A test then compares one QStringList with another. For the archive with ExtractHere wrongly grey, the comparison shows "Delete", "ExtractTo" against "Delete", "ExtractTo", "ExtractHere". For a.las with Test wrongly enabled, it shows "Add", "Delete", "Test" against "Add", "Delete", so the case that passes unnoticed today fails with the extra name in the message.

I consider splitting the joined expectations into single ones instead. That would fix the messages, but five lines per selection would bury the tests, and a command omitted from one of them would go unnoticed again. Comparing the whole value also matches how the tests already treat selected names and menu texts, so it reads like the code around it.

The method belongs in ListCommandsTest rather than beside the free helpers, because Enabled is a protected member of ListFixture. The class adds nothing today and its comment says so, so that comment has to change. DialogsTest derives from it and is not otherwise affected.

The frame enables its commands for the active pane as well as for the list's flags, so EnabledCommands() is meaningful only while the list has been focused. This matters in the selection keys test, whose last part issues Select All from the tree. There I keep reading list->Flags() directly. I only separate the joined expectation into one for canAdd and one for canDelete, and add that canTest is false for two LAS files in a folder.

Turning the Ctrl+I steps into whole comparisons gives a useful sequence. Both files selected enables Add and Delete, the first inversion enables nothing, the second brings both back, and Ctrl+D clears them again. The keyboard test gains the same precision for the arrow keys, for Shift+Up and for the selection that Find makes. Its last step, which deselects the archive in code, now expects no command at all instead of only checking Delete and ExtractTo.

Inside an archive the expected set is Delete, ExtractTo, ExtractHere and Test. The present expectations for a clicked entry say nothing about Test, although checking an archive's entries is what that command is for. In that test I also click "..", which is no entry and should leave nothing enabled. In the test of the Test command itself, a freshly opened archive should enable nothing, and two selected entries should enable the same four commands as one.

The pop-up menu needs its own attention because it is a second way to the same commands. The existing test triggers only Deselect all from a menu. A small method, MenuFileCommands(), builds the menu and returns its first five texts through MenuTexts, which marks a disabled action with " (grey)". One new test puts these texts next to the frame's answer for a lone LAS file, a lone archive and both together. Another does so for an archive entry.

Texts alone do not prove that an item does its work, so both new menu tests also trigger Delete. In the folder no answer is queued, so the question about a.las and x.vmra ends in Cancel and the listing keeps both. In the archive an Ok is queued, so b.las goes and a.las stays. Each test compares the five texts with ASSERT_EQ before it uses index 1, so a reordered menu stops the test before the wrong action is triggered. In the existing menu test I also trigger Select all and Inverse selection on the menu that was built earlier.

The remaining case is a refresh. CRightView::Refresh promises to keep the selection as far as the items are still there, and the flags are meant to follow the selection however it changes. I start with a.las and x.vmra both selected, which allows only Delete. Once x.vmra is removed from disk and the list refreshed, a.las alone stays selected, so Add should become available. Once a.las is gone too, only ".." remains and nothing should be enabled.

I leave out a selection of several archives. Extraction over several archives probably enables both extract commands, but I would rather check the flag rule for that case before fixing it in an expectation. I also make no claim about what is selected after an entry has been deleted, since the list may or may not move the selection to a neighbour. The archive menu test therefore compares only the question and the names that are left.

Nothing in the program changes, and no existing check gets weaker. Each whole comparison implies the separate ones it replaces, because a command missing from the expected list must be disabled and one present in it must be enabled. The menu tests depend on the exact action texts, so renaming a menu item means updating them, as is already true of the existing menu test. The tests that need stored entries use the same corpus guard as their neighbours.

@@ -77,8 +77,34 @@
 
 }  // namespace
 
-// Adds nothing to ListFixture; DialogsTest below derives from it to group the dialog tests.
-class ListCommandsTest : public guitest::ListFixture {};
+// Adds to ListFixture what a selection allows, read from the frame and from the list's pop-up
+// menu. DialogsTest below derives from it to group the dialog tests.
+class ListCommandsTest : public guitest::ListFixture {
+protected:
+    // Names of the enabled commands among those that depend on the selection, always in the order
+    // of the table, so one comparison covers the commands that are on and those that are off. The
+    // frame enables them for the active pane, so the list needs the focus first.
+    QStringList EnabledCommands() const {
+        const struct {
+            int id;
+            const char* name;
+        } commands[] = {{cmd::kAdd, "Add"},
+                        {cmd::kDelete, "Delete"},
+                        {cmd::kExtractTo, "ExtractTo"},
+                        {cmd::kExtractHere, "ExtractHere"},
+                        {cmd::kTest, "Test"}};
+        QStringList n;
+        for (const auto& c : commands)
+            if (Enabled(c.id)) n << QString::fromLatin1(c.name);
+        return n;
+    }
+
+    // The pop-up menu's texts for the same five commands, which come before its separator.
+    QStringList MenuFileCommands() const {
+        std::unique_ptr<QMenu> menu(list->BuildContextMenu());
+        return MenuTexts(menu.get()).mid(0, 5);
+    }
+};
 
 // In every style: the icon styles show only the name, yet a click on it
 // selects the item for the commands as a click on its row in details does.
@@ -99,24 +125,19 @@
         Click(QStringLiteral("a.las"));
         EXPECT_TRUE(frame->ListActive());
         EXPECT_EQ(list->SelectedNames(), QStringList{"a.las"});
-        EXPECT_TRUE(Enabled(cmd::kAdd));
-        EXPECT_TRUE(Enabled(cmd::kDelete));
-        EXPECT_FALSE(Enabled(cmd::kExtractTo));
-        EXPECT_FALSE(Enabled(cmd::kExtractHere));
+        EXPECT_EQ(EnabledCommands(), (QStringList{"Add", "Delete"}));
         // A plain click replaces the selection. A lone archive turns the flags the other way:
         // extract on, Add off.
         Click(QStringLiteral("x.vmra"));
-        EXPECT_FALSE(Enabled(cmd::kAdd));
-        EXPECT_TRUE(Enabled(cmd::kExtractTo) && Enabled(cmd::kExtractHere) && Enabled(cmd::kDelete));
+        EXPECT_EQ(EnabledCommands(), (QStringList{"Delete", "ExtractTo", "ExtractHere"}));
         // Ctrl-click extends the selection. With mixed kinds, only Delete stays enabled.
         Click(QStringLiteral("a.las"), Qt::ControlModifier);
         EXPECT_EQ(list->SelectedNames(), (QStringList{"a.las", "x.vmra"}));
-        EXPECT_TRUE(Enabled(cmd::kDelete));
-        EXPECT_FALSE(Enabled(cmd::kAdd) || Enabled(cmd::kExtractTo) || Enabled(cmd::kExtractHere));
-        // The ".." row is row 0; clicking it leaves the selection empty, so Delete turns grey.
+        EXPECT_EQ(EnabledCommands(), QStringList{"Delete"});
+        // The ".." row is row 0; clicking it leaves the selection empty, so all five turn grey.
         Click(QStringLiteral(".."));
         EXPECT_FALSE(list->IsItemSelected(0));  // ".." is never part of a selection
-        EXPECT_FALSE(Enabled(cmd::kDelete));
+        EXPECT_EQ(EnabledCommands(), QStringList());
     }
 }
 
@@ -130,18 +151,15 @@
     list->setFocus();
     Key(Qt::Key_Down);  // onto "..", and on its release to the first file
     ASSERT_EQ(list->SelectedNames(), QStringList{"a.las"});
-    EXPECT_TRUE(Enabled(cmd::kAdd) && Enabled(cmd::kDelete));
-    EXPECT_FALSE(Enabled(cmd::kExtractTo) || Enabled(cmd::kExtractHere));
+    EXPECT_EQ(EnabledCommands(), (QStringList{"Add", "Delete"}));
     // Down moves the single selection to the next row, the archive.
     Key(Qt::Key_Down);
     ASSERT_EQ(list->SelectedNames(), QStringList{"x.vmra"});
-    EXPECT_TRUE(Enabled(cmd::kExtractTo) && Enabled(cmd::kExtractHere) && Enabled(cmd::kDelete));
-    EXPECT_FALSE(Enabled(cmd::kAdd));
+    EXPECT_EQ(EnabledCommands(), (QStringList{"Delete", "ExtractTo", "ExtractHere"}));
     // Shift+Up extends the selection back over a.las, giving a mixed selection.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ShiftModifier);
     ASSERT_EQ(list->SelectedNames(), (QStringList{"a.las", "x.vmra"}));
-    EXPECT_TRUE(Enabled(cmd::kDelete));
-    EXPECT_FALSE(Enabled(cmd::kAdd) || Enabled(cmd::kExtractTo) || Enabled(cmd::kExtractHere));
+    EXPECT_EQ(EnabledCommands(), QStringList{"Delete"});
 
     // Through Find: the archive alone, then the Delete key asks about it.
     ui.dialogSteps.push_back([](QDialog& d) {
@@ -155,8 +173,7 @@
     // With "x" as the text, only x.vmra matches, so the selection becomes the archive alone.
     frame->Action(cmd::kFind)->trigger();
     ASSERT_EQ(list->SelectedNames(), QStringList{"x.vmra"});
-    EXPECT_TRUE(Enabled(cmd::kExtractTo) && Enabled(cmd::kExtractHere) && Enabled(cmd::kDelete));
-    EXPECT_FALSE(Enabled(cmd::kAdd));
+    EXPECT_EQ(EnabledCommands(), (QStringList{"Delete", "ExtractTo", "ExtractHere"}));
     // No answer is queued, so the confirmation gets Cancel and the file stays on disk.
     Key(Qt::Key_Delete);
     EXPECT_EQ(ui.Texts(), QStringList{"Delete selected file?\n\nx.vmra"});  // answered Cancel
@@ -166,7 +183,7 @@
     list->SetItemSelected(2, false);
     // Rows are "..", a.las, x.vmra, so row 2 is the archive. Deselecting it empties the selection,
     // and the flags follow.
-    EXPECT_FALSE(Enabled(cmd::kDelete) || Enabled(cmd::kExtractTo));
+    EXPECT_EQ(EnabledCommands(), QStringList());
 }
 
 TEST_F(ListCommandsTest, AfterABatchNothingIsSelectedAndNothingEnabled) {
@@ -181,7 +198,7 @@
     tree->SelectPath(Root() + QStringLiteral("batch"));
     list->setFocus();
     Click(QStringLiteral("a.las"));
-    ASSERT_TRUE(Enabled(cmd::kAdd));
+    ASSERT_EQ(EnabledCommands(), (QStringList{"Add", "Delete"}));
     // The queued name answers the save prompt that Add shows for its target archive.
     ui.saveNames.push_back(store);  // an archive that is there already
     frame->Action(cmd::kAdd)->trigger();
@@ -191,8 +208,7 @@
     EXPECT_EQ(list->CurrentPath(), Root() + QStringLiteral("batch/"));
     EXPECT_TRUE(list->SelectedNames().isEmpty());
     // After the batch every command is disabled because the selection was cleared.
-    for (int id : {cmd::kAdd, cmd::kDelete, cmd::kExtractTo, cmd::kExtractHere})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(EnabledCommands(), QStringList());
 }
 
 TEST_F(ListCommandsTest, ArchiveEntriesAllowExtractAndDeleteButNeverAdd) {
@@ -205,9 +221,11 @@
     EXPECT_TRUE(list->ArchiveMode());
     list->setFocus();
     Click(QStringLiteral("a.las"));
-    // Inside an archive, Add is off while extract and Delete stay on.
-    EXPECT_FALSE(Enabled(cmd::kAdd));
-    EXPECT_TRUE(Enabled(cmd::kExtractTo) && Enabled(cmd::kExtractHere) && Enabled(cmd::kDelete));
+    // Inside an archive, Add is off while extract, Delete and Test are on.
+    EXPECT_EQ(EnabledCommands(), (QStringList{"Delete", "ExtractTo", "ExtractHere", "Test"}));
+    // ".." is no entry: clicking it empties the selection here as it does in a folder.
+    Click(QStringLiteral(".."));
+    EXPECT_EQ(EnabledCommands(), QStringList());
 }
 
 TEST_F(ListCommandsTest, SelectionKeysNeverSelectUp) {
@@ -219,16 +237,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list->SelectedNames(), (QStringList{"a.las", "b.las"}));
     EXPECT_FALSE(list->IsItemSelected(0));
-    EXPECT_TRUE(Enabled(cmd::kAdd));
+    EXPECT_EQ(EnabledCommands(), (QStringList{"Add", "Delete"}));
+    // Ctrl+I goes from both files to none and back, and the commands go with it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(list->SelectedNames().isEmpty());
     EXPECT_FALSE(list->IsItemSelected(0));
+    EXPECT_EQ(EnabledCommands(), QStringList());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(list->SelectedNames().size(), 2);
-    // Ctrl+D clears the selection, and with it Delete.
+    EXPECT_EQ(EnabledCommands(), (QStringList{"Add", "Delete"}));
+    // Ctrl+D clears the selection, and with it the commands.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(list->SelectedNames().isEmpty());
-    EXPECT_FALSE(Enabled(cmd::kDelete));
+    EXPECT_EQ(EnabledCommands(), QStringList());
 
     // From the tree the frame selects on the list, and the flags follow.
     tree->setFocus();
@@ -239,7 +260,9 @@
     EXPECT_EQ(list->SelectedNames().size(), 2);
     EXPECT_FALSE(list->IsItemSelected(0));
     // Flags() read directly agree with the enabled commands.
-    EXPECT_TRUE(list->Flags().canDelete && list->Flags().canAdd);
+    EXPECT_TRUE(list->Flags().canAdd);
+    EXPECT_TRUE(list->Flags().canDelete);
+    EXPECT_FALSE(list->Flags().canTest);
 }
 
 TEST_F(ListCommandsTest, ReleasingAKeyOnUpMovesToTheFirstItem) {
@@ -515,16 +538,17 @@
     list->setFocus();
     // Test is never offered for files in a folder, only for entries of an open archive.
     Click(QStringLiteral("a.las"));
-    EXPECT_FALSE(Enabled(cmd::kTest));
+    EXPECT_EQ(EnabledCommands(), (QStringList{"Add", "Delete"}));
     EXPECT_FALSE(list->Flags().canTest);
 
     tree->SelectPath(archive);
     list->setFocus();
-    // Opening the archive selects nothing, so Test starts disabled.
-    EXPECT_FALSE(Enabled(cmd::kTest));  // nothing selected yet
+    // Opening the archive selects nothing, so Test starts disabled like the other commands.
+    EXPECT_EQ(EnabledCommands(), QStringList());  // nothing selected yet
     Click(QStringLiteral("a.las"));
     Click(QStringLiteral("b.las"), Qt::ControlModifier);
-    EXPECT_TRUE(Enabled(cmd::kTest));
+    // Two entries allow the same commands as one.
+    EXPECT_EQ(EnabledCommands(), (QStringList{"Delete", "ExtractTo", "ExtractHere", "Test"}));
     std::unique_ptr<QMenu> menu(list->BuildContextMenu());
     // Without " (grey)" in the text, the menu's Test item is enabled.
     EXPECT_TRUE(MenuTexts(menu.get()).contains(QStringLiteral("&Test")));
@@ -652,6 +676,85 @@
     // Index 7 counts the separator at index 5, so it is "Deselect a&ll".
     files->actions().at(7)->trigger();  // Deselect all
     EXPECT_TRUE(list->SelectedNames().isEmpty());
+    // Its neighbours work from the same menu too.
+    files->actions().at(6)->trigger();  // Select all
+    EXPECT_EQ(list->SelectedNames(), QStringList{"a.las"});
+    files->actions().at(8)->trigger();  // Inverse selection
+    EXPECT_TRUE(list->SelectedNames().isEmpty());
+}
+
+// The pop-up menu greys what the frame greys, for a file, an archive and both together.
+TEST_F(ListCommandsTest, PopUpMenuAgreesWithTheFrameInAFolder) {
+    MakeFile(QStringLiteral("m/a.las"));
+    MakeFile(QStringLiteral("m/x.vmra"), 0);
+    list->SetType(listview::kDetails);
+    tree->SelectPath(Root() + QStringLiteral("m"));
+    list->setFocus();
+    Click(QStringLiteral("a.las"));
+    EXPECT_EQ(EnabledCommands(), (QStringList{"Add", "Delete"}));
+    EXPECT_EQ(MenuFileCommands(),
+              (QStringList{"&Add to ...", "&Delete file(s)\tDelete", "&Extract to ... (grey)",
+                           "Extract &here (grey)", "&Test (grey)"}));
+    Click(QStringLiteral("x.vmra"));
+    EXPECT_EQ(EnabledCommands(), (QStringList{"Delete", "ExtractTo", "ExtractHere"}));
+    EXPECT_EQ(MenuFileCommands(),
+              (QStringList{"&Add to ... (grey)", "&Delete file(s)\tDelete", "&Extract to ...",
+                           "Extract &here", "&Test (grey)"}));
+    Click(QStringLiteral("a.las"), Qt::ControlModifier);
+    EXPECT_EQ(EnabledCommands(), QStringList{"Delete"});
+    // Asserted, since the index below relies on this order.
+    ASSERT_EQ(MenuFileCommands(),
+              (QStringList{"&Add to ... (grey)", "&Delete file(s)\tDelete", "&Extract to ... (grey)",
+                           "Extract &here (grey)", "&Test (grey)"}));
+    // Delete from the menu asks about both files. No answer is queued, so both stay.
+    std::unique_ptr<QMenu> menu(list->BuildContextMenu());
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(ui.Texts(), QStringList{"Delete selected files?\n\na.las\nx.vmra"});
+    EXPECT_EQ(Names(list), (QStringList{"..", "a.las", "x.vmra"}));
+}
+
+TEST_F(ListCommandsTest, PopUpMenuDeletesTheSelectedEntry) {
+    VELMORA_REQUIRE_CORPUS(dir);
+    const QString archive = Root() + QStringLiteral("m.vmra");
+    AddDirect(Las("point10.las", "src/a.las"), archive);
+    AddDirect(Las("100_points.las", "src/b.las"), archive);
+    list->SetType(listview::kDetails);
+    tree->SelectPath(archive);
+    list->setFocus();
+    Click(QStringLiteral("b.las"));
+    EXPECT_EQ(EnabledCommands(), (QStringList{"Delete", "ExtractTo", "ExtractHere", "Test"}));
+    ASSERT_EQ(MenuFileCommands(),
+              (QStringList{"&Add to ... (grey)", "&Delete file(s)\tDelete", "&Extract to ...",
+                           "Extract &here", "&Test"}));
+    ui.answers.push_back(MsgResult::Ok);
+    std::unique_ptr<QMenu> menu(list->BuildContextMenu());
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(ui.Texts(), QStringList{"Delete selected file?\n\nb.las"});
+    EXPECT_EQ(Names(list), (QStringList{"..", "a.las"}));
+}
+
+// A refresh keeps the selection only as far as the files are still there, and the commands follow
+// what is left of it.
+TEST_F(ListCommandsTest, CommandsFollowARefreshAfterFilesAreGone) {
+    const QString las = Root() + QStringLiteral("r/a.las");
+    const QString archive = Root() + QStringLiteral("r/x.vmra");
+    MakeFile(QStringLiteral("r/a.las"));
+    MakeFile(QStringLiteral("r/x.vmra"), 0);
+    list->SetType(listview::kDetails);
+    tree->SelectPath(Root() + QStringLiteral("r"));
+    list->setFocus();
+    Click(QStringLiteral("a.las"));
+    Click(QStringLiteral("x.vmra"), Qt::ControlModifier);
+    ASSERT_EQ(EnabledCommands(), QStringList{"Delete"});
+    // Without the archive the selection is a lone .las file, which can be added.
+    ASSERT_TRUE(QFile::remove(archive));
+    list->Refresh();
+    EXPECT_EQ(list->SelectedNames(), QStringList{"a.las"});
+    EXPECT_EQ(EnabledCommands(), (QStringList{"Add", "Delete"}));
+    ASSERT_TRUE(QFile::remove(las));
+    list->Refresh();
+    EXPECT_EQ(Names(list), QStringList{".."});
+    EXPECT_EQ(EnabledCommands(), QStringList());
 }
 
 // Same fixture as ListCommandsTest, under another name for the dialog tests.
